Some camera shake requests do nothing visible, and the program says nothing about why. A mistyped shake number simply yields no record. A shake with no time to run, with a strength of zero or one that is not finite, or with smoothing that has no positive turning speed is accepted silently. So is a shake that starts without a random source. Please have each of these cases warn on standard error, naming the offending values and, for a requested shake, the object and the shake. The number -1 stays silent, and shaking itself must behave as before.

When the camera fails to shake, there are several possible causes, and the present code distinguishes none of them. GetShakeData returns a null pointer for any id outside the list. Shake() and its two overloads copy data, severity and runShakeDuration and carry on, whatever the values are. Shaking skips MutateGoal when the scene has no Random. Each of these is a reasonable way to keep the game running, but whoever authors a shake sees only a still camera.

The first case is the shake number. GetShakeData treats id -1 and id 7 alike, yet they mean different things. The header documents -1 as a value that yields null, next to numbers that have no record. I take -1 as the deliberate way to ask for no shake, so it stays silent. Any other number outside the list is most likely an authoring mistake. The null result then goes to the Shake overload that takes a pointer, where null is documented to do nothing, so the number is lost by that point. The warning therefore belongs in GetShakeData, where both the id and the size of shakes are known.

The second case is a request whose own values defeat it. A runShakeDuration that is not above 0 leaves no time to rock. A severity of 0 scales every offset to nothing, and a NaN or infinite one cannot produce a usable rotation. With smooth set, a smoothAngleDelta that is not above 0 gives no turning speed towards the wanted rotation. These effects follow from the routine's arithmetic, which probably multiplies the wave by severity and limits each smoothed step by smoothAngleDelta.

I could place this check in StartShaking, since a starting shake passes through it. That would miss requests made during a running shake: in Shake() and in Shake(float, float), StartShaking is called only when isRunning is false, although the running routine still takes over the new values. So the check has to run in all three overloads, after the fields are filled and before the isRunning test or the start. One helper that takes the component and reads its public data, severity and runShakeDuration keeps the three calls to a single line each and needs no change to the header.

The output goes to std::cerr. None of the headers I know here declares a logging function, and the standard stream needs nothing from elsewhere. Each line about a request begins with the object's Path() and data.name, because several objects could carry this component, and a bare number would not tell me which one to open. For Shake(float, float) the name is that of defaultShake, which is correct, since that overload copies its rocking from there. A name left empty prints as an empty pair of quotes, which is still readable next to the path.

Take an array with three shakes and a call of GetShakeData(7). Under the present lines the comparison with the size succeeds and the function returns nullptr with no output. Under the new lines it returns the same nullptr, but first prints that there is no shake 7 and that the array holds 3. GetShakeData(-1) returns nullptr silently in both versions, and GetShakeData(2) never enters that branch.

Now take Shake(5, 0) on an idle component. Today severity becomes 5, runShakeDuration becomes 0, the routine is started, and nothing reports that there was no time to rock. With the check, the same assignments and the same start take place, and one line says that the duration is 0 s. Shake(0, 0) gives two lines, one for the duration and one for the strength. I prefer this to stopping at the first fault, because otherwise correcting one value would only uncover the next. The duration test is written as a negated comparison, so NaN is reported as well. A negative strength is not reported, since it only mirrors the motion.

The missing Random is a matter of the scene and not of the request, so it is reported where Shaking looks the service up. A MutatingFloat starts with value 0, so without a source both wobble factors may well stand at 0 and cancel the rocking. Printing the two values shows whether that is the case. This lookup happens once at the start of the routine, so it gives one line per started shake and not one per frame. It can use GetValue(), although a MutatingFloat would also print through its implicit conversion to float.

I considered refusing these requests instead of only reporting them. That would change results: a zero duration requested during a shake currently reaches the running routine and can end it, and callers may rely on that. Bare test scenes may also have no random source, so the new branch has to remain a message and nothing more. An inactive object needs no warning here, because StartRoutine already documents one.

Tests can redirect the buffer of std::cerr and compare its contents. They should pin down that id 7 warns while -1 and a valid id do not, that Shake(5, 2) with sound default data and a random source prints nothing, and that Shake(5, 0) names the duration. A request made while isRunning is true deserves its own case, since a check at the start alone would miss it. The returned pointers and the restored rotation should be asserted next to the text.

@@ -15,11 +15,50 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 
 namespace floorbound {
 
+namespace {
+
+// Opens a warning on the error stream that names the object carrying `shaker` and the shake it was
+// asked for; the caller adds what is wrong and ends the line.
+std::ostream& WarnOfShake(const CameraShake& shaker) {
+    return std::cerr << "CameraShake on '" << shaker.Object().Path() << "': shake '"
+                     << shaker.data.name << "' ";
+}
+
+// Reports the values of a fresh request that keep it from rocking the object as authored. Call it
+// once data, severity and runShakeDuration are filled; it only reports and changes nothing.
+void ReportUnseenShake(const CameraShake& shaker) {
+    // Negated, so that a duration that is not a number is reported too.
+    if (!(shaker.runShakeDuration > 0)) {
+        WarnOfShake(shaker) << "has a duration of " << shaker.runShakeDuration
+                            << " s, which leaves no time to rock\n";
+    }
+    if (shaker.severity == 0) {
+        WarnOfShake(shaker) << "has a strength of 0 degrees, which rocks nothing\n";
+    } else if (!std::isfinite(shaker.severity)) {
+        WarnOfShake(shaker) << "has a strength of " << shaker.severity
+                            << " degrees, which gives no valid rotation\n";
+    }
+    // The smoothed rotation only gets closer to the wanted one at a positive turning speed.
+    if (shaker.data.smooth && !(shaker.data.smoothAngleDelta > 0)) {
+        WarnOfShake(shaker) << "is smooth with a smoothAngleDelta of " << shaker.data.smoothAngleDelta
+                            << ", which never turns towards the wanted rotation\n";
+    }
+}
+
+} // namespace
+
 const ShakeData* CameraShakeArray::GetShakeData(int id) const {
     if (id < 0 || id >= static_cast<int>(shakes.size())) {
+        // -1 asks for no shake on purpose; any other number here is an authoring mistake.
+        if (id != -1) {
+            std::cerr << "CameraShakeArray: there is no shake " << id << "; the array holds "
+                      << shakes.size() << "\n";
+        }
         return nullptr;
     }
     return &shakes[static_cast<std::size_t>(id)];
@@ -29,6 +68,8 @@
     data = defaultShake;
     severity = data.shakeAmount;
     runShakeDuration = data.shakeDuration;
+    // Checked here and not at the start of the routine, which a retuned shake does not pass again.
+    ReportUnseenShake(*this);
     // A running routine picks up the new values on its next frame. Starting a second one would
     // save an already rocked rotation as orig.
     if (!isRunning) {
@@ -40,6 +81,7 @@
     data = defaultShake;
     severity = amount;
     runShakeDuration = duration;
+    ReportUnseenShake(*this);
     if (!isRunning) {
         StartShaking();
     }
@@ -56,6 +98,7 @@
     data = *shakeData;
     runShakeDuration = data.shakeDuration;
     severity = data.shakeAmount;
+    ReportUnseenShake(*this);
     StartShaking();
 }
 
@@ -82,6 +125,11 @@
     if (Random* random = GetScene().Services().random) {
         data.wobbleX.MutateGoal(*random);
         data.wobbleY.MutateGoal(*random);
+    } else {
+        // Without a source the factors do not wander, and two factors of 0 cancel the rocking.
+        // Reported once per start, not in every frame.
+        WarnOfShake(*this) << "starts without a random source; its wobble factors stand at "
+                           << data.wobbleX.GetValue() << " and " << data.wobbleY.GetValue() << "\n";
     }
     isRunning = true;
     orig = RockedTransform().LocalRotation();
